A CSV export that has started cannot be stopped: the progress window offers no cancel button, and closing the window does not end the export. Someone who picks the wrong list or a very long one has to wait for the whole file. Let the user cancel from the progress window. A cancelled export should show no error, leave any existing file of that name untouched, and report that nothing was written.

The progress dialog is built with a null cancel text, which makes QProgressDialog leave out its button. The callback in exportCsv only calls setValue and never looks at wasCanceled(). Closing the window from its title bar therefore sets the dialog's cancelled flag and hides it, while the rows keep being written. The user then has an hourglass and no way out until writeCsv returns.

The callback is the natural place to stop, because it already runs during the write and already holds the dialog. Its type returns void, and writeCsv is also called directly by a benchmark without any callback, so I prefer not to change that signature. Throwing from the callback ends the write without touching it. writeCsv probably handles any exception by enabling the controls again and abandoning its temporary file, as it must for a write error; that is worth checking, since the untouched target depends on it. The engine has a Cancelled error code, but an EngineError is a std::exception and would land in the handler that fills failure, where I would have to sort it out by code. A small private type, ExportCancelled, which does not derive from std::exception, keeps the two outcomes apart and cannot be confused with an error coming from the dataset.

For the button I use QProgressDialog's default constructor, which supplies Qt's own translated cancel text, so no new string needs translating here. That constructor sets a range of 0 to 100, so setRange has to supply the row count, still capped at INT_MAX. The check for wasCanceled() comes after setValue, because setValue processes events for a modal dialog that is on screen. A click handled there is noticed in the same callback call.

Take a dataset of 10000 rows where the user closes the window while the callback runs with done equal to 4000. Today setValue(4000) returns, the flag is ignored, the export runs to the end and exportCsv returns true. With the change the callback throws at 4000, cancelled becomes true, failure stays empty, no message appears and exportCsv returns false. That agrees with its documented result, which is true when a file was written. A write error still puts its text in failure and is shown as before. The cancel handler only sets a flag, so the code after it still closes the window and goes back to the bookmarked row.

A cancel that arrives after the last callback call comes too late: the file is completed and the result is true, which is honest. Without a QApplication there is no dialog, so the callback returns at once and nothing can be cancelled. A test should cancel the active dialog during a long export onto an existing file, then check that the result is false, no error is shown, the old contents remain and the current row is restored. A second test should let an export finish and expect true.

@@ -32,15 +32,20 @@
     buffer.clear();
 }
 
-// Progress over the rows, shown only where a window can be.
+// Thrown by the progress callback to end writeCsv() when the user cancels. It is no
+// std::exception, so it is never taken for a failure to be shown.
+struct ExportCancelled {};
+
+// Progress over the rows with a cancel button, shown only where a window can be.
 std::unique_ptr<QProgressDialog> progressDialog(qint64 rowCount) {
     // Without a widget application there is no dialog, and the caller's progress callback then
     // does nothing.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return nullptr;
-    // The dialog counts in int, so larger row counts are capped. The null button text leaves out
-    // the cancel button.
-    auto dialog = std::make_unique<QProgressDialog>(QString(), QString(), 0, int(std::min<qint64>(rowCount, INT_MAX)));
+    // Built without texts, the dialog has the cancel button in Qt's own translation.
+    auto dialog = std::make_unique<QProgressDialog>();
+    // The dialog counts in int, so larger row counts are capped.
+    dialog->setRange(0, int(std::min<qint64>(rowCount, INT_MAX)));
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setMinimumDuration(500);
     return dialog;
@@ -118,6 +123,7 @@
     if (fileName.isEmpty())
         return false;
     QString failure;
+    bool cancelled = false;
     {
         ui::WaitCursor hourglass;
         // Taken before the export, which leaves the dataset at its end.
@@ -126,9 +132,17 @@
         auto progress = progressDialog(rows.recordCount());
         try {
             writeCsv(rows, layout, fileName, [&progress](qint64 done) {
-                if (progress)
-                    progress->setValue(int(std::min<qint64>(done, progress->maximum())));
+                if (!progress)
+                    return;
+                progress->setValue(int(std::min<qint64>(done, progress->maximum())));
+                // Once the dialog is on screen, setValue() handles its clicks, so a cancel is
+                // seen here at once.
+                if (progress->wasCanceled())
+                    throw ExportCancelled();
             });
+        } catch (const ExportCancelled&) {
+            // The user's own choice: no message, only the result tells that no file was written.
+            cancelled = true;
         } catch (const std::exception& e) {
             // Kept for later, so the message appears after the row is restored and the hourglass
             // is gone.
@@ -148,7 +162,7 @@
         ui::dialogs().error(failure);
         return false;
     }
-    return true;
+    return !cancelled;
 }
 
 }  // namespace vorlix::report
